The tests of restoring a backup onto a pen where another book already holds a package's number cover only the answer that moves the package to the proposed free number. Leaving that package out and replacing the pen's book are also offered, and neither is checked. Both should be covered, since a mistake there could lose a book on the pen or leave the wrong one in place.

When a backup is restored onto a pen and a package's own number is held there by a different book, ConflictWindow asks what to do. Its choice box has up to three items in a fixed order: item 0 skips, item 1 is the proposed name when the package can move, and the last item is the replacement. The slot list has backupAndRestoreThroughTheWindow and the swapped-pen cases around this behaviour, but no case is about skipping or replacing. The existing restore cases probably all select item 1, so a mix-up between the other two answers would go unnoticed. That mix-up matters most, because one answer must keep the pen's book and the other must remove it.

I add one data-driven case, takenNumberSkippedOrReplaced, with a row for each answer, instead of extending backupAndRestoreThroughTheWindow. That test is a single story whose later steps probably rely on the package having moved, and each answer needs a fresh pen anyway. The two rows share their whole setup and differ only in the selected index and in which book should end up at 012, so a _data function fits, as the file already does elsewhere. The case goes through the buttons of the main window and btnContinue, because what needs pinning down is that the user's answer reaches the files, not only that the box holds it.

The setup puts a 3000-byte 012.dar and a 900-byte 014.dsr on the first pen and a different 1800-byte 012.dar on the second. The first pen is backed up, and the backup is then restored onto the second. With choice 0, 012.dar on the second pen must still read as the 1800-byte book. With choice 2, it must read as the 3000-byte one. Today no case feeds either index through a restore, so neither result is checked. In both rows 014.dsr must arrive unchanged, which also shows that the restore really ran: without any check on 014.dsr, the skipped row would pass even if nothing had been copied.

Two more checks guard the edges. The count of choice boxes must be 1, so that 014.dsr, whose number is free, is not asked about, and so that the hook is known to have run. The folder listing must hold exactly 012.dar and 014.dsr. This catches a skipped package that lands under another number, and also a replacement that leaves a second copy or a temporary file behind. Index 2 is the replacement only when the package can move, which holds here because the second pen has just one book and plenty of free numbers.

I compare file contents and names and leave the wording of the summary alone, because how a replaced book is counted there still has to be checked. Dismissing the question altogether is a separate behaviour, and this case does not cover it. ConflictWindow::shownHook and PenCopyActions::folderChooser need no clean-up in the new case, since the destructor of TwoPens probably resets them, as the other cases rely on. Nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     void pensToldApart();
     void severalRowsSelected();
     void backupAndRestoreThroughTheWindow();
+    void takenNumberSkippedOrReplaced_data();
+    void takenNumberSkippedOrReplaced();
     void copySelectedRowsToTheOtherPen();
     void backupCancelledLeavesNoPackage();
     void markupFromOutsideIsShownAsText();
@@ -202,6 +204,49 @@
     w.driver.click(w.driver.button("btnBackup"));
     QVERIFY2(w.summary.contains(QStringLiteral("只复制了新的和有改动的文件")), qPrintable(w.summary));
     QVERIFY2(w.summary.contains(QStringLiteral("已备份 0 个，未改动 2 个")), qPrintable(w.summary));
+}
+
+void BackupUiTest::takenNumberSkippedOrReplaced_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("replaced");
+    // The items for a package that can move: skip, the proposed name, replace.
+    QTest::addRow("skipped") << 0 << false;
+    QTest::addRow("replaced") << 2 << true;
+}
+
+// The other two answers for a taken number: the pen's book stays, or the backup's takes its place.
+void BackupUiTest::takenNumberSkippedOrReplaced()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, replaced);
+    TwoPens w;
+    const QByteArray maths = PackageBuilder(3000).title(QStringLiteral("数学")).bytes();
+    const QByteArray story = PackageBuilder(900).title(QStringLiteral("故事")).bytes();
+    const QByteArray other = PackageBuilder(1800).title(QStringLiteral("别的")).bytes();
+    writeFile(w.packages("sdb1") + "012.dar", maths);
+    writeFile(w.packages("sdb1") + "014.dsr", story);
+    writeFile(w.packages("sdc1") + "012.dar", other);
+    w.plugBoth();
+    const QString folder = w.root.filePath("backup");
+    QDir().mkpath(folder);
+    PenCopyActions::folderChooser = [&](const QString&) { return folder; };
+    w.driver.click(w.driver.button("btnBackup"));
+
+    w.driver.selectPen(1);
+    int asked = 0;
+    ConflictWindow::shownHook = [&](ConflictWindow& ask) {
+        for (QComboBox* box : ask.choices()) {
+            ++asked;
+            box->setCurrentIndex(choice);
+        }
+        ask.findChild<QPushButton*>("btnContinue")->click();
+    };
+    w.driver.click(w.driver.button("btnRestore"));
+    QCOMPARE(asked, 1); // 014 is free on the pen
+    QCOMPARE(names(w.packages("sdc1")), QStringList({ "012.dar", "014.dsr" }));
+    QCOMPARE(readFile(w.packages("sdc1") + "012.dar"), replaced ? maths : other);
+    QCOMPARE(readFile(w.packages("sdc1") + "014.dsr"), story);
 }
 
 void BackupUiTest::copySelectedRowsToTheOtherPen()
